The design reader handles all seven property kinds in one long ReadValue switch. It passes the component, property and line around as loose parameters, and returns an event's method through a reference parameter. Object headings are handled the same way, with name, class and line passed separately to each helper. This makes it hard to change how one kind of value is read without rereading the others. Restructure the reader so that each kind of value, and the object heading, is read by code of its own. Accepted designs, resulting values, error texts and reported lines must stay exactly as they are.

ReadValue is the part of the reader that knows how each property kind is written in a design, and it does all of that in a single switch. Integer, Boolean, String, Enumeration, Strings, Set and Event each have a case. They share one token reference `t`, one PropValue `v`, and one lambda called `invalid`. To see what a Set accepts, I have to work out which of these shared names the Set case uses and whether an earlier line has touched them.

The lambda is a weakness of its own. Its declared return type is void, and a comment has to explain that it never returns because Fail always throws. The Enumeration case relies on this: it calls `invalid` when the ordinal is negative and then indexes `info.names` with that ordinal. The code is correct today, but only the comment says so, and the compiler is not told. Unexpected, in the same class, already carries `[[noreturn]]`, so the reader has a better convention to follow.

The interface has a similar awkwardness. ReadValue takes the component, the PropInfo and the line, plus a `const PublishedMethod*&` that only the Event case sets. ReadProperty has to declare `handler` as nullptr beforehand for the sake of the other six kinds. The heading of an object is no better: ReadObject parses name and class into two locals, and then Nested and Find each take name, class name and line as separate parameters. Two of those are adjacent `const std::string&` parameters, which a caller could swap without any complaint from the compiler.

My approach is one function per kind, with ReadValue reduced to choosing between them. Each function takes the property being read and the PropValue to fill. The component, the PropInfo and the starting line always travel together, so they become a small struct, Target. The lambda becomes a `[[noreturn]]` member, Invalid, which takes a Target and builds exactly the message the lambda builds. ReadValue itself returns the method an event names, or nullptr for the other kinds, so the reference parameter goes away.

For headings I do the same with a Heading struct holding name, class name and the line of the word `object`. ReadHeading fills it, and Nested and Find take it whole. The line has to be taken before `object` is consumed, because Next replaces the token that Peek refers to. The present code copies the whole token for that reason. Storing just the line number first is enough, since nothing else from that token is needed later.

I consider a table of member function pointers indexed by PropKind and decide against it. A switch over the enumeration lets the compiler warn when a kind is added without a case, if that warning is enabled. It also does not depend on the order in which the enumerators are declared. With one short call per case, the switch is no longer what makes the code hard to read.

I also leave the reader as one class instead of moving value reading into a second one. The value functions need the lexer, the code page used by ReadString, the published methods and the root's class name. A separate class would have to be handed all four, which brings back the loose-parameter problem in another form. A few private members are the smaller step.

The pattern "if this symbol is next, consume it" appears in several places: the `+` between string pieces, the opening and closing parenthesis of a list, and the brackets and commas of a set. I give it a helper, AcceptSymbol, built on AtSymbol and Next. The set loop then becomes a do/while that continues for as long as a comma is accepted. An empty set needs some care: today the closing bracket is left for the final ExpectSymbol, whereas with the helper it is consumed at once. ExpectSymbol must therefore run only when at least one member has been read.

The order of checks relative to Next matters more than it seems, because Next also lexes the following token and may itself throw. Suppose an event names an unknown method and a bad character follows it. Today the error is about the method, because the lookup comes before Next. Every new function keeps that order: it checks the current token completely and only then moves on. This is also why ReadEvent does the lookup itself, and does not just return a name to be looked up after the token is consumed.

There is one quirk to preserve on purpose. The Integer case goes through all the idents without stopping, so if two entries match, the last one wins. A lookup that returned at the first match would be the natural thing to write, but it would change the result for such a table. FindIdent keeps going and remembers the latest match, and its comment says so. I do not know whether any table really contains duplicates, and this rewrite is not the place to decide that they are wrong.

The lines reported in errors must not move either. A value of the wrong kind is reported at the line where the value starts, while a set member that is not a name goes through Unexpected, which works from the current token. In a set spread over several lines these can differ. The split keeps both routes: Invalid uses the line in Target, and the set function still calls Unexpected for a member that is not an identifier.

Take a set property whose names are biSystemMenu, biMinimize and biMaximize, and the value `[biMaximize, biSystemMenu]`. Today the loop sets bit 2 and then bit 0, which gives `v.integer` 5, and the items come out in declared order as biSystemMenu, biMaximize. In the new ReadSet the do/while handles biMaximize, accepts the comma, handles biSystemMenu, finds no further comma and expects the bracket. The mask is again 5 and the items are the same. For `[]`, both versions give a mask of 0 and no items.

For an error, take `Width = 'x'` on line 3 of a design, for a component named Button1. The present Integer case sees a String token, which is neither an Integer nor an Ident, and fails with "Invalid value for property Button1.Width: an integer is expected" at line 3. ReadInteger takes the same last branch, and Invalid assembles the same pieces from Target. ReadDesign callers, such as the form loader and the component tests, therefore get the same text, and the header's contract for EReadError still holds.

Tests should pin the behaviour that the split could disturb. That means one valid and one wrong value per kind with the full message, an empty set and an empty list, and a set that lacks its closing bracket. A value that starts on a later line than its property name checks the reported line. An unknown method followed by an invalid character checks the order of lookup and Next. A nested object with an unregistered class, and a second object of the same name, cover the heading passed through Nested and Find. All of these should pass both before and after the rewrite, because nothing a caller can observe is meant to change.

@@ -231,6 +231,9 @@
 
 // ---------------------------------------------------------------- reader
 
+// A recursive descent over the syntax in design.h: ReadObject reads a heading (ReadHeading), then
+// properties (ReadProperty) and nested objects up to "end". ReadValue picks the function for the
+// property's kind. Each function starts at the token Peek shows and consumes what it reads.
 class Reader {
 public:
     // Known components are keyed by lower-case name; when the root already owns several with the
@@ -253,6 +256,19 @@
     }
 
 private:
+    // What opens an object: "object Name: Class".
+    struct Heading {
+        int line = 0;  // of the word "object"
+        std::string name;
+        std::string className;
+    };
+    // The property a value is read for.
+    struct Target {
+        const TComponent& comp;
+        const PropInfo& info;
+        int line;  // where the value starts
+    };
+
     bool IsKeyword(const Token& t, const char* word) const { return t.kind == Tok::Ident && SameText(t.text, word); }
 
     // Returns the token only when it is of the expected kind; otherwise the error names what was
@@ -272,6 +288,12 @@
         lex_.Next();
     }
     bool AtSymbol(char c) const { return lex_.Peek().kind == Tok::Symbol && lex_.Peek().text[0] == c; }
+    // Consumes the symbol c if it comes next, and tells whether it did.
+    bool AcceptSymbol(char c) {
+        if (!AtSymbol(c)) return false;
+        lex_.Next();
+        return true;
+    }
 
     [[noreturn]] void Unexpected(std::string_view what) {
         const Token& t = lex_.Peek();
@@ -279,25 +301,31 @@
         Fail(t.line, {"Expected ", what});
     }
 
-    // "object Name: Class", its properties and nested objects, "end".
+    Heading ReadHeading() {
+        Heading head;
+        // Taken first, because Next replaces the token Peek refers to.
+        head.line = lex_.Peek().line;
+        if (!IsKeyword(lex_.Peek(), "object")) Unexpected("'object'");
+        lex_.Next();
+        head.name = Expect(Tok::Ident, "a component name").text;
+        ExpectSymbol(':');
+        head.className = Expect(Tok::Ident, "a class name").text;
+        return head;
+    }
+
+    // A heading, the object's properties and nested objects, "end".
     // parent is nullptr for the root.
     void ReadObject(TComponent* parent, int depth) {
-        // Copied rather than referenced, because Next replaces the token Peek refers to.
-        Token head = lex_.Peek();
-        if (!IsKeyword(head, "object")) Unexpected("'object'");
-        lex_.Next();
-        std::string name = Expect(Tok::Ident, "a component name").text;
-        ExpectSymbol(':');
-        std::string className = Expect(Tok::Ident, "a class name").text;
+        const Heading head = ReadHeading();
 
         // The outermost object is the root itself; only nested objects are looked up or created.
-        TComponent* comp = parent ? Nested(name, className, head.line) : &root_;
+        TComponent* comp = parent ? Nested(head) : &root_;
         if (!parent) {
             // The root's class must match the design's case-insensitively; the root takes the
             // design's component name.
-            if (!SameText(className, root_.ClassName()))
-                Fail(head.line, {"The design is of class ", className, ", not ", root_.ClassName()});
-            root_.SetName(name);
+            if (!SameText(head.className, root_.ClassName()))
+                Fail(head.line, {"The design is of class ", head.className, ", not ", root_.ClassName()});
+            root_.SetName(head.name);
         } else {
             comp->SetParentComponent(parent);
         }
@@ -328,32 +356,33 @@
     // that name before the read, or a new one of the registered class.
     // Lookups go through a map so a design with many objects reads in
     // O(n log n).
-    TComponent* Nested(const std::string& name, const std::string& className, int line) {
+    TComponent* Nested(const Heading& head) {
         // Names are matched case-insensitively, so "Button1" and "button1" in one design count as
         // a duplicate.
-        Known& k = known_[Lower(name)];
-        if (k.read) Fail(line, {"A component named ", name, " already exists"});
+        Known& k = known_[Lower(head.name)];
+        if (k.read) Fail(head.line, {"A component named ", head.name, " already exists"});
         k.read = true;
-        TComponent* comp = Find(k.existing, name, className, line);
+        TComponent* comp = Find(k.existing, head);
         loaded_.push_back(comp);
         return comp;
     }
 
-    TComponent* Find(TComponent* existing, const std::string& name, const std::string& className, int line) {
+    TComponent* Find(TComponent* existing, const Heading& head) {
         if (existing) {
-            if (!SameText(existing->ClassName(), className))
-                Fail(line, {"Component ", name, " is of class ", existing->ClassName(), ", not ", className});
+            if (!SameText(existing->ClassName(), head.className))
+                Fail(head.line,
+                     {"Component ", head.name, " is of class ", existing->ClassName(), ", not ", head.className});
             return existing;
         }
-        auto factory = Classes().find(Lower(className));
-        if (factory == Classes().end()) Fail(line, {"Class ", className, " not found"});
+        auto factory = Classes().find(Lower(head.className));
+        if (factory == Classes().end()) Fail(head.line, {"Class ", head.className, " not found"});
         // A new component is created with the root as owner and is inserted into the root, not
         // into the object it is nested under; SetParentComponent links it to that object
         // afterwards.
         std::unique_ptr<TComponent> made = factory->second(&root_);
-        if (!made) Fail(line, {"Class ", className, " could not be created"});
+        if (!made) Fail(head.line, {"Class ", head.className, " could not be created"});
         TComponent* raw = made.get();
-        raw->SetName(name);
+        raw->SetName(head.name);
         root_.InsertComponent(std::move(made));
         return raw;
     }
@@ -376,10 +405,7 @@
         // Pieces are joined before decoding, so a double-byte character split between two pieces
         // still decodes. Code page 0 keeps the raw bytes.
         std::string s = Expect(Tok::String, "a string").text;
-        while (AtSymbol('+')) {
-            lex_.Next();
-            s += Expect(Tok::String, "a string after '+'").text;
-        }
+        while (AcceptSymbol('+')) s += Expect(Tok::String, "a string after '+'").text;
         return codePage_ == 0 ? s : TextFromCodePage(s, codePage_);
     }
 
@@ -391,111 +417,139 @@
         const PropInfo* info = FindProperty(props, nameTok.text);
         if (!info) Fail(nameTok.line, {"Property ", comp.Name(), ".", nameTok.text, " does not exist"});
         ExpectSymbol('=');
-        const int line = lex_.Peek().line;
-        const PublishedMethod* handler = nullptr;
-        const PropValue v = ReadValue(comp, *info, line, handler);
+        const Target target{comp, *info, lex_.Peek().line};
+        PropValue v;
+        const PublishedMethod* handler = ReadValue(target, v);
         try {
             info->set(comp, v, handler);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            Fail(line, {"Error reading ", comp.Name(), ".", info->name, ": ", e.what()});
-        }
-    }
-
-    // The value of property info of comp, which begins on line; handler is
-    // set to the method an event names.
-    PropValue ReadValue(const TComponent& comp, const PropInfo& info, int line, const PublishedMethod*& handler) {
-        // Never returns, since Fail always throws, so the code after each call only runs for valid
-        // input.
-        auto invalid = [&](std::string_view why, std::string_view name = {}) -> void {
-            Fail(line, {"Invalid value for property ", comp.Name(), ".", info.name, ": ", why, name});
-        };
-        PropValue v;
-        v.kind = info.kind;
-        const Token& t = lex_.Peek();
-        switch (info.kind) {
+            Fail(target.line, {"Error reading ", comp.Name(), ".", info->name, ": ", e.what()});
+        }
+    }
+
+    // Reads the value of target's property into v. Returns the method an event names, nullptr for
+    // the other kinds.
+    const PublishedMethod* ReadValue(const Target& target, PropValue& v) {
+        v.kind = target.info.kind;
+        switch (target.info.kind) {
             case PropKind::Integer:
-                if (t.kind == Tok::Integer) {
-                    v.integer = lex_.Next().integer;
-                } else if (t.kind == Tok::Ident) {
-                    bool found = false;
-                    // The loop does not stop at a match, so if two names match, the one listed
-                    // last wins.
-                    for (const auto& [identName, value] : info.idents)
-                        if (SameText(identName, t.text)) {
-                            v.integer = value;
-                            found = true;
-                        }
-                    if (!found) invalid("unknown name ", t.text);
-                    lex_.Next();
-                } else {
-                    invalid("an integer is expected");
-                }
+                ReadInteger(target, v);
                 break;
             case PropKind::Boolean:
-                if (IsKeyword(t, "True"))
-                    v.boolean = true;
-                else if (!IsKeyword(t, "False"))
-                    invalid("True or False is expected");
-                // Keeps the integer in step with the flag, which is what PropInfo::set checks.
-                v.integer = v.boolean ? 1 : 0;
-                lex_.Next();
+                ReadBoolean(target, v);
                 break;
             case PropKind::String:
-                if (t.kind != Tok::String) invalid("a string is expected");
-                v.text = ReadString();
+                ReadText(target, v);
                 break;
             case PropKind::Enumeration:
-                if (t.kind != Tok::Ident) invalid("an enumeration name is expected");
-                // The value is the name's index in the declared list, and the text is the declared
-                // spelling, so "clred" written in the design is stored as the list spells it.
-                v.integer = Ordinal(info.names, t.text);
-                if (v.integer < 0) invalid("unknown name ", t.text);
-                v.text = info.names[static_cast<size_t>(v.integer)];
-                lex_.Next();
+                ReadEnumeration(target, v);
                 break;
             case PropKind::Strings:
-                if (!AtSymbol('(')) invalid("a list ( ... ) is expected");
-                lex_.Next();
-                while (!AtSymbol(')')) v.items.push_back(ReadString());
-                lex_.Next();
+                ReadStrings(target, v);
                 break;
             case PropKind::Set:
-                if (!AtSymbol('[')) invalid("a set [ ... ] is expected");
+                ReadSet(target, v);
+                break;
+            case PropKind::Event:
+                return ReadEvent(target, v);
+        }
+        return nullptr;
+    }
+
+    [[noreturn]] static void Invalid(const Target& target, std::string_view why, std::string_view name = {}) {
+        Fail(target.line,
+             {"Invalid value for property ", target.comp.Name(), ".", target.info.name, ": ", why, name});
+    }
+
+    // The functions below check the current token fully before Next, which may itself throw on what
+    // follows, so a fault in the value is the one reported.
+
+    // A number, or the name of one of the property's idents.
+    void ReadInteger(const Target& target, PropValue& v) {
+        const Token& t = lex_.Peek();
+        if (t.kind == Tok::Integer) {
+            v.integer = t.integer;
+        } else if (t.kind == Tok::Ident) {
+            const Ident* ident = FindIdent(target.info.idents, t.text);
+            if (!ident) Invalid(target, "unknown name ", t.text);
+            v.integer = ident->value;
+        } else {
+            Invalid(target, "an integer is expected");
+        }
+        lex_.Next();
+    }
+
+    void ReadBoolean(const Target& target, PropValue& v) {
+        const Token& t = lex_.Peek();
+        v.boolean = IsKeyword(t, "True");
+        if (!v.boolean && !IsKeyword(t, "False")) Invalid(target, "True or False is expected");
+        // Keeps the integer in step with the flag, which is what PropInfo::set checks.
+        v.integer = v.boolean ? 1 : 0;
+        lex_.Next();
+    }
+
+    void ReadText(const Target& target, PropValue& v) {
+        if (lex_.Peek().kind != Tok::String) Invalid(target, "a string is expected");
+        v.text = ReadString();
+    }
+
+    // The value is the name's index in the declared list, and the text is the declared spelling, so
+    // "clred" written in the design is stored as the list spells it.
+    void ReadEnumeration(const Target& target, PropValue& v) {
+        const Token& t = lex_.Peek();
+        if (t.kind != Tok::Ident) Invalid(target, "an enumeration name is expected");
+        v.integer = Ordinal(target.info.names, t.text);
+        if (v.integer < 0) Invalid(target, "unknown name ", t.text);
+        v.text = target.info.names[static_cast<size_t>(v.integer)];
+        lex_.Next();
+    }
+
+    void ReadStrings(const Target& target, PropValue& v) {
+        if (!AcceptSymbol('(')) Invalid(target, "a list ( ... ) is expected");
+        while (!AcceptSymbol(')')) v.items.push_back(ReadString());
+    }
+
+    // Items list the members in declared order, not as written, and a member written twice appears
+    // once.
+    void ReadSet(const Target& target, PropValue& v) {
+        if (!AcceptSymbol('[')) Invalid(target, "a set [ ... ] is expected");
+        if (!AcceptSymbol(']')) {
+            do {
+                const Token& m = lex_.Peek();
+                if (m.kind != Tok::Ident) Unexpected("a set member");
+                const long long ord = Ordinal(target.info.names, m.text);
+                // Bits beyond 62 cannot be set in the mask, so later members are refused as
+                // unknown. For example, the member at index 2 sets bit value 4.
+                if (ord < 0 || ord >= 63) Invalid(target, "unknown member ", m.text);
+                v.integer |= 1LL << ord;
                 lex_.Next();
-                if (!AtSymbol(']')) {
-                    for (;;) {
-                        const Token& m = lex_.Peek();
-                        if (m.kind != Tok::Ident) Unexpected("a set member");
-                        long long ord = Ordinal(info.names, m.text);
-                        // Bits beyond 62 cannot be set in the mask, so later members are refused
-                        // as unknown. For example, the member at index 2 sets bit value 4.
-                        if (ord < 0 || ord >= 63) invalid("unknown member ", m.text);
-                        v.integer |= 1LL << ord;
-                        lex_.Next();
-                        if (!AtSymbol(',')) break;
-                        lex_.Next();
-                    }
-                }
-                ExpectSymbol(']');
-                // Items list the members in declared order, not as written, and a member written
-                // twice appears once.
-                v.items = detail::SetMembers(info.names, v.integer);
-                break;
-            case PropKind::Event: {
-                if (t.kind != Tok::Ident) invalid("a method name is expected");
-                // Event handlers are looked up among the root's published methods, gathered once
-                // in the constructor, not among the component's own methods.
-                const PublishedMethod* method = methods_.Find(t.text);
-                if (!method) Fail(line, {"Method ", t.text, " not found in ", root_.ClassName()});
-                v.text = t.text;
-                handler = method;
-                lex_.Next();
-                break;
-            }
-        }
-        return v;
+            } while (AcceptSymbol(','));
+            ExpectSymbol(']');
+        }
+        v.items = detail::SetMembers(target.info.names, v.integer);
+    }
+
+    // Event handlers are looked up among the root's published methods, gathered once in the
+    // constructor, not among the component's own methods.
+    const PublishedMethod* ReadEvent(const Target& target, PropValue& v) {
+        const Token& t = lex_.Peek();
+        if (t.kind != Tok::Ident) Invalid(target, "a method name is expected");
+        const PublishedMethod* method = methods_.Find(t.text);
+        if (!method) Fail(target.line, {"Method ", t.text, " not found in ", root_.ClassName()});
+        v.text = t.text;
+        lex_.Next();
+        return method;
+    }
+
+    // The ident of that name (any case), or nullptr. The loop does not stop at a match, so if two
+    // names match, the one listed last wins.
+    static const Ident* FindIdent(std::span<const Ident> idents, const std::string& name) {
+        const Ident* found = nullptr;
+        for (const Ident& ident : idents)
+            if (SameText(ident.name, name)) found = &ident;
+        return found;
     }
 
     // Case-insensitive index of name in names, or -1 when absent.
